Simplify the catalogue list window without changing what it does. The rule for what a selection allows is spelled out separately in the context menu, in the edit and delete commands and in the in-place tax cell, so one copy can drift from the others. Running a record dialog and reloading after a save is written out four times for items and coupons. Loading the rows and filling the tax box sit inline in longer functions and hide their flow. Each of these should be stated once, with the same rows, menu states, dialogs and tax choices as today.

The weakness here is repetition rather than a wrong result. The window asks one question, whether the viewing right and the number of selected rows permit an action, and it writes the answer in several forms. The context menu enables "Edit this Item..." with view && selected == 1, while EditSelected returns early on !MayView() || codes.size() != 1. SelectionChanged has the same test with its operands the other way round. A reader has to negate conditions mentally to see that these three agree.

The rule for one or more rows has the same problem. The menu uses view && selected > 0 for "Select this Item" and "Delete this Item", and DeleteSelected tests !MayView() || codes.empty(). If someone later changes what delete accepts, the menu entry and the command can disagree without any compiler complaint. The entry would then be enabled and do nothing, or be greyed out for something the command accepts.

I put both rules in a small value type, RowAccess, which holds the viewing right and the selected count. MayActOnOne means the right plus exactly one row, and MayActOnSome means the right plus at least one row. The menu builds one RowAccess and asks it for three entries. EditSelected, DeleteSelected and the tax cell each build one from their own key list, because they need the keys anyway.

With the viewing right and two selected rows, the menu today disables edit because 2 == 1 is false, and it enables delete because 2 > 0 is true. EditSelected returns because its size is not 1, and DeleteSelected goes on. With the new type, MayActOnOne is false and MayActOnSome is true for the same values, so all four outcomes match. With no rows both are false, and without the viewing right both are false whatever the count is.

A private member function on ItemsWindow would be the obvious alternative, but it needs a declaration in the class header, and this work can stay inside the implementation file. A plain struct in the unnamed namespace also keeps the rule free of window state, so it reads as a rule about two values. The entries for adding depend on the viewing right alone, so they keep using view directly, as does the import entry. AddItem and AddCoupon keep their simple MayView check for the same reason.

The second repetition is the dialog sequence: construct a dialog on folder_ with a code, call exec, compare with QDialog::Accepted, and pass saved_code to Changed. It stands once in AddItem, once in AddCoupon and twice in EditSelected, and only the dialog type and the code differ. ItemDialog and CouponDialog have the same constructor parameters and both inherit saved_code from CatalogueRecordDialog, so a function template over the dialog type covers all four uses.

RunRecordDialog returns std::optional<std::string> rather than a plain string. An empty string already has a meaning for Changed, namely to reload without selecting a code, so using it for a cancelled dialog would merge two different outcomes. With the optional, a cancel gives nullopt and nothing is reloaded, while any accepted dialog leads to Changed, even in the unlikely case that the saved code is empty. That is how the present conditions behave. I include <optional> directly instead of relying on another header to bring it in.

There is one small difference in timing. Today Changed runs while the accepted dialog object is still in scope, although exec has already returned. With the template, the dialog is destroyed before Changed reloads the rows and emits CatalogueChanged. The saved code is copied into the optional first, so nothing refers to the dead dialog. A slot on CatalogueChanged probably has no reason to look for the dialog, but this is the one point I would check when reviewing connections to that signal.

EditSelected keeps its tolerance for a record that has disappeared. It ignores the result of LoadItem, and the header says the record is left untouched when there is none, so a missing code keeps the default item type and opens ItemDialog. I keep that behaviour and add a comment, because an ignored return value otherwise looks like an oversight. The choice between the coupon and the item dialog becomes a single conditional expression, followed by one call to Changed.

The row loader is the next piece to take out of its surroundings. The lambda passed to Start holds the whole reading of the currency format, the tax settings and the items, together with the conversion to ListRow. LoadCatalogueRows takes only the path, which suits code that runs on the list's worker thread and must not touch the window. The lambda still captures copies of the path and of the viewing right, and it returns an empty vector when that right is missing. The settings are still read on every call, so a reload after the options change shows the new format.

The tax box is similar. Creating it, naming it, filling it and finding its current entry depend only on the item and the choices, so NewTaxBox does that and SelectionChanged keeps the connection and the placement in the list. For a coupon with tax_code -1 the index is 0, and for a coupon with tax_code 0 it is 1, both now and afterwards. For a plain item with tax_code 4 and a box of three entries, the index 4 is outside the box and becomes -1, so no entry is shown, exactly as at present.

The order around the connection matters. The current index is set before activated is connected, and that remains true because NewTaxBox finishes before connect is called. The comment beside the connection refers to the setCurrentIndex above, which would no longer be accurate, so it has to name NewTaxBox instead. The box starts without a parent, and setIndexWidget hands it to the list as before; the only steps in between are the connection and the index lookup.

Callers have nothing to adapt. The sales and refunds windows go on calling PickItems with the same arguments, and the setup commands construct the maintain window as they do now. No public or private member of ItemsWindow changes, and menu texts, object names and signals keep their present form. The new helpers live in the unnamed namespace, so they add no symbols that another source file could clash with.

Useful tests would pin behaviour rather than the helpers. One would build the context menu with zero, one and two selected rows and check the enabled state of the edit and delete entries, then do the same for an actor without the viewing right. Another would check that tax_cell_box shows index 0 for a coupon on "All" and is nullptr for two selected rows. A third would cancel and then accept a dialog, and expect CatalogueChanged only after the accept.

@@ -7,6 +7,8 @@
  * the window is modal, and picking stores the selected codes, emits ItemsPicked and closes.
  */
 #include "ui/catalogue/items_window.h"
+
+#include <optional>
 
 #include "catalogue/item_record.h"
 #include "catalogue/items_list.h"
@@ -43,6 +45,58 @@
   return setup;
 }
 
+// The rows of the list. Reads the folder's money format and taxes afresh: a reload after the
+// options changed shows the new ones. Runs on the list's worker thread, so it is handed the path
+// and touches nothing of the window.
+std::vector<ListRow> LoadCatalogueRows(const std::string& path) {
+  const CurrencyFormat format = Business(path).currency();
+  const TaxSettings taxes = LoadTaxSettings(path);
+  std::vector<ItemsListRow> items = ListItems(path, "", taxes, format);
+  std::vector<ListRow> rows;
+  rows.reserve(items.size());
+  for (ItemsListRow& item : items) {
+    rows.push_back(MakeListRow(std::move(item.code), std::move(item.cells)));
+  }
+  return rows;
+}
+
+// What the viewing right and the number of selected rows allow together. The context menu enables
+// its row commands by these rules; EditSelected, DeleteSelected and the tax cell check the same
+// ones.
+struct RowAccess {
+  bool view = false;
+  size_t selected = 0;
+
+  // Editing a record and choosing its tax in place take exactly one row.
+  bool MayActOnOne() const { return view && selected == 1; }
+  // Deleting and picking take one row or more.
+  bool MayActOnSome() const { return view && selected > 0; }
+};
+
+// Runs the item or coupon dialog on the record `code` ("" for a new one). Returns the code the
+// record was saved under, or nullopt when the dialog was not accepted.
+template <typename Dialog>
+std::optional<std::string> RunRecordDialog(const Business& folder, const std::string& code,
+                                           QWidget* parent) {
+  Dialog dialog(folder, code, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.saved_code();
+}
+
+// The choice box of the tax cell: `choices` as its entries, showing the tax of `item`. The box has
+// no parent; the list takes it over when it becomes the cell's widget.
+QComboBox* NewTaxBox(const ItemRecord& item, const std::vector<std::string>& choices) {
+  auto* box = new QComboBox;
+  box->setObjectName("TaxCell");
+  for (const std::string& choice : choices) box->addItem(Q(choice));
+  // A coupon's box has one extra leading entry, so its tax code shifts by one: tax_code 0 shows at
+  // index 1, and -1 shows at index 0.
+  const int index = item.IsCoupon() ? item.tax_code + 1 : item.tax_code;
+  // An index outside the box shows no entry rather than a wrong one.
+  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+  return box;
+}
+
 }  // namespace
 
 ItemsWindow::ItemsWindow(const Business& folder, const StaffActor& actor, Prompter& prompter,
@@ -54,19 +108,9 @@
       mode_(mode) {
   model()->SetSearchCells({0, 1});  // the code and the description
   Start(
-      // Reads the folder's money format and taxes afresh: a reload after the
-      // options changed shows the new ones.
+      // Holds copies only; without view rights the list stays empty.
       [path = folder.path(), view = MayView()] {
-        std::vector<ListRow> rows;
-        if (!view) return rows;
-        const CurrencyFormat format = Business(path).currency();
-        const TaxSettings taxes = LoadTaxSettings(path);
-        std::vector<ItemsListRow> items = ListItems(path, "", taxes, format);
-        rows.reserve(items.size());
-        for (ItemsListRow& item : items) {
-          rows.push_back(MakeListRow(std::move(item.code), std::move(item.cells)));
-        }
-        return rows;
+        return view ? LoadCatalogueRows(path) : std::vector<ListRow>();
       },
       [](const QString& typed) { return ItemsSearchText(S(typed)); });
 }
@@ -108,7 +152,7 @@
   tax_cell_index_ = QPersistentModelIndex();
   const std::vector<std::string> selected = SelectedKeys();
   // No box appears for zero or several selected rows, or without view rights.
-  if (selected.size() != 1 || !MayView()) return;
+  if (!RowAccess{MayView(), selected.size()}.MayActOnOne()) return;
   const std::string& code = selected.front();
   const TaxSettings taxes = LoadTaxSettings(folder_.path());
   ItemRecord item;
@@ -116,17 +160,10 @@
   const std::vector<std::string> choices = ItemsListTaxChoices(taxes, item.IsCoupon());
   // No box when the engine offers no choices for this item.
   if (choices.empty()) return;
-  auto* box = new QComboBox;
-  box->setObjectName("TaxCell");
-  for (const std::string& choice : choices) box->addItem(Q(choice));
-  // A coupon's box has one extra leading entry, so its tax code shifts by one: tax_code 0 shows at
-  // index 1, and -1 shows at index 0.
-  const int index = item.IsCoupon() ? item.tax_code + 1 : item.tax_code;
-  // An index outside the box shows no entry rather than a wrong one.
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-  // activated fires only on a user choice, not on the setCurrentIndex above, so opening the box
-  // writes nothing. The code is captured by value, so the write targets this row even after the
-  // selection moves.
+  QComboBox* box = NewTaxBox(item, choices);
+  // activated fires only on a user choice, not on the setCurrentIndex in NewTaxBox, so opening the
+  // box writes nothing. The code is captured by value, so the write targets this row even after
+  // the selection moves.
   connect(box, &QComboBox::activated, this,
           [this, code](int chosen) { TaxCellChosen(code, chosen); });
   tax_cell_index_ = model()->index(model()->RowOfKey(code), kTaxColumn);
@@ -145,17 +182,17 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName("ItemsMenu");
   const bool view = MayView();
-  const size_t selected = SelectedKeys().size();
+  const RowAccess access{view, SelectedKeys().size()};
   if (mode_ == Mode::kPicker) {
     menu->addAction("Select this Item", this, &ItemsWindow::SelectSelected)
-        ->setEnabled(view && selected > 0);
+        ->setEnabled(access.MayActOnSome());
   }
   menu->addAction("Add New Item...", this, &ItemsWindow::AddItem)->setEnabled(view);
   menu->addAction("Add New Coupon...", this, &ItemsWindow::AddCoupon)->setEnabled(view);
   menu->addAction("Delete this Item", this, &ItemsWindow::DeleteSelected)
-      ->setEnabled(view && selected > 0);
+      ->setEnabled(access.MayActOnSome());
   menu->addAction("Edit this Item...", this, &ItemsWindow::EditSelected)
-      ->setEnabled(view && selected == 1);
+      ->setEnabled(access.MayActOnOne());
   menu->addSeparator();
   menu->addAction("Import items from CSV...", this,
                   [this] {
@@ -169,33 +206,30 @@
 
 void ItemsWindow::AddItem() {
   if (!MayView()) return;
-  ItemDialog dialog(folder_, "", this);
-  if (dialog.exec() == QDialog::Accepted) Changed(dialog.saved_code());
+  if (const auto saved = RunRecordDialog<ItemDialog>(folder_, "", this)) Changed(*saved);
 }
 
 void ItemsWindow::AddCoupon() {
   if (!MayView()) return;
-  CouponDialog dialog(folder_, "", this);
-  if (dialog.exec() == QDialog::Accepted) Changed(dialog.saved_code());
+  if (const auto saved = RunRecordDialog<CouponDialog>(folder_, "", this)) Changed(*saved);
 }
 
 void ItemsWindow::EditSelected() {
   const std::vector<std::string> codes = SelectedKeys();
-  if (!MayView() || codes.size() != 1) return;
+  if (!RowAccess{MayView(), codes.size()}.MayActOnOne()) return;
+  const std::string& code = codes.front();
+  // A record that is gone leaves the default type, so the item dialog opens for it.
   ItemRecord item;
-  LoadItem(folder_.path(), codes.front(), &item);
-  if (item.IsCoupon()) {
-    CouponDialog dialog(folder_, codes.front(), this);
-    if (dialog.exec() == QDialog::Accepted) Changed(dialog.saved_code());
-  } else {
-    ItemDialog dialog(folder_, codes.front(), this);
-    if (dialog.exec() == QDialog::Accepted) Changed(dialog.saved_code());
-  }
+  LoadItem(folder_.path(), code, &item);
+  const std::optional<std::string> saved =
+      item.IsCoupon() ? RunRecordDialog<CouponDialog>(folder_, code, this)
+                      : RunRecordDialog<ItemDialog>(folder_, code, this);
+  if (saved) Changed(*saved);
 }
 
 void ItemsWindow::DeleteSelected() {
   const std::vector<std::string> codes = SelectedKeys();
-  if (!MayView() || codes.empty()) return;
+  if (!RowAccess{MayView(), codes.size()}.MayActOnSome()) return;
   // Reloads only when DeleteItems returns a non-empty list of deleted codes.
   if (!DeleteItems(folder_.path(), codes, prompter_).empty()) Changed("");
 }
